The layout of the tablet phone-and-code form is hard to change safely. The rows, the send-code button and the submit button each carry their own literal coordinates, and only comments say how those numbers belong together. The two red buttons repeat the same styling, and a control that is created but left out of the list at the end of `buildForm` never appears. We want one changed measurement to carry through to the controls that depend on it, and the shared look to be written once. The registration and recovery pages must keep their present frames, names, texts, colours and stacking order.

`buildForm` currently does three jobs at once. It decides where each control sits, it styles each control, and it puts the controls on the page in a separate step at the end. Each job is simple, but they are interleaved, and facts that belong together are spread over the whole method.

The geometry is the clearest case. The phone field is at y 90, the code field and the send-code button at 145, the password at 200, the confirmation at 255 and the submit button at 320. The step of 55 between the rows exists only in a comment. The same goes for the code row: the field is 190 wide because the button starts at 290 and a gap of 10 is wanted, and the button starts at 290 because it is 120 wide and should end at 410 with the other rows. Nothing in the code ties these numbers together.

A small layout change shows the cost. Suppose the send-code button has to be 130 wide. Under the present lines I have to write 130, move the button's left edge from 290 to 280, and shrink the code field from 190 to 180. If I change only the width, the button ends at 420 and sticks out past the rows, and nothing complains.

The row step has the same problem. With a step of 60 the rows should be at 90, 150, 210 and 270. Today that means changing four separate literals, one of which belongs to the button. The confirmation field would then end at 310 while the submit button stayed at 320, so the space between them would shrink from 25 to 10 unless I remembered to move the button as well.

I therefore want the independent measurements as named constants and the rest computed. The independent ones are the left edge, the full width, the row height, the first row's y, the row step, the send-code button's width, the gap beside that button and the gap above the submit button. The file already has `kCodePageX` and `kCodePageWidth` for the first two, so this extends an existing habit and brings in no new layout mechanism.

The computed values must match today's exactly. Row 0 gives 90 and row 3 gives 90 + 3 * 55 = 255. The send-code button starts at 90 + 320 - 120 = 290, and the code field is 320 - 120 - 10 = 190 wide. The submit button is at 255 + 40 + 25 = 320. These are all small whole numbers, which a double holds exactly, so there is no rounding to worry about. With a button width of 130, the same formulas give 280 and 180 without further work, and a step of 60 puts the submit button at 335 with its gap of 25 intact.

The row names are a plain enum used as an index. I take the row as an `int` in the helper functions, because multiplying an enumerator directly by a double is deprecated in C++20, and the platform headers already use that version of the language. The submit button is placed from `ConfirmRow`, so whoever adds a fifth row below it still has to name the new last row there. That is one obvious place, and I prefer it to a counting enumerator that is not a row.

I considered deriving the left edge from the page's width, since the heading already spans `root->bounds().width()`. I decide against it. It would change the frames on any page that is not 500 points wide, and the aim here is to leave the screen as it is. If somebody wants a centred form later, `kCodePageX` is the one value to replace.

The styling is the second job. Both buttons get the same red background, white title and corner radius of 4, written out twice. One helper can make that button, and the send-code button then adds only what is its own: the light grey title while disabled and the 14-point font. The submit button adds only its title. The fields have a similar split: two are number fields with the number pad and two are password fields with hidden text. The present helper covers one of these traits with a `bool` parameter and leaves the other to the caller, so a helper for each kind reads better at the call site than a trailing `true` or `false`.

Dropping that `bool` means the number fields no longer receive an explicit `setSecureTextEntry(false)`. That is harmless, because a `TextField` starts out with secure entry off. The password fields still have it turned on.

The third job is attaching the controls. Today the background control is added first and then a long initializer list adds the back button, the heading, the four fields and the two buttons. A control missing from that list is created, styled and even handed to `m_form`, yet never shown. If the helpers add what they make, a field or button made by them cannot be forgotten. The heading and the back button are not made by these helpers, so I add each of them explicitly where it belongs in the order.

Creation order now decides stacking order, and this is the part I have to be careful with. The `pageBackground` control covers the whole page and answers a touch down with `tapInView`, so it must lie beneath everything it could otherwise block. At present it is created near the end but added first. I need to create and add it before the heading and the fields, followed by the back button. The resulting order is background, back button, heading, phone, code, send-code, password, confirmation and submit, which is the same sequence as now.

A side effect is that controls join the page before their targets, and in some cases their keyboard type or title, are set. Everything happens within one call to `buildForm`, so no touch can arrive between the two steps, and those setters do not depend on whether the view has a superview. `m_form.setUp` still runs after all the controls exist, and `m_form.clear()` still follows it. The subclasses for registration and recovery keep calling `buildForm` with the same set of names, so they need no change.

A test should pin down the result and not the helpers. It can build a page and check the frames, in particular {90, 145, 190, 40} for the code field, {290, 145, 120, 40} for the send-code button and {90, 320, 320, 40} for the submit button. It should also check the order of the subviews from `pageBackground` onwards, the number pad on the first two fields, secure entry on the last two, and the disabled title colour on the send-code button alone. A touch on a field should still reach that field, and a touch on the empty page should still end the editing.

@@ -33,18 +33,74 @@
 
 namespace {
 
-// These are the left edge and width of the full-width rows. 90 + 320 = 410 is also where the
-// send-code button ends (placed at 290, 120 wide), so it lines up with the rows.
+// The form's geometry in points. The full-width rows start at kCodePageX and are kCodePageWidth
+// wide; the frames below are worked out from these numbers.
 constexpr double kCodePageX = 90;
 constexpr double kCodePageWidth = 320;
-
-std::shared_ptr<pf::TextField> codePageField(const char* name, const pf::Rect& frame, const char* hint, bool secure) {
+constexpr double kCodePageRowHeight = 40;
+constexpr double kCodePageFirstRowY = 90;
+constexpr double kCodePageRowStep = 55;
+constexpr double kSendCodeWidth = 120;
+constexpr double kSendCodeGap = 10; // between the code field and the send-code button
+constexpr double kSubmitGap = 25;   // between the last row and the submit button
+
+// The form's rows from the top down.
+enum CodePageRow { PhoneRow, CodeRow, PasswordRow, ConfirmRow };
+
+constexpr double codePageRowY(int row) { return kCodePageFirstRowY + row * kCodePageRowStep; }
+
+pf::Rect codePageRowFrame(int row) {
+    return {kCodePageX, codePageRowY(row), kCodePageWidth, kCodePageRowHeight};
+}
+
+// The code row is shared: the send-code button ends where the full-width rows end, and the code
+// field takes what the button and the gap leave.
+pf::Rect codeFieldFrame() {
+    return {kCodePageX, codePageRowY(CodeRow), kCodePageWidth - kSendCodeWidth - kSendCodeGap, kCodePageRowHeight};
+}
+
+pf::Rect sendCodeFrame() {
+    return {kCodePageX + kCodePageWidth - kSendCodeWidth, codePageRowY(CodeRow), kSendCodeWidth, kCodePageRowHeight};
+}
+
+pf::Rect submitFrame() {
+    return {kCodePageX, codePageRowY(ConfirmRow) + kCodePageRowHeight + kSubmitGap, kCodePageWidth, kCodePageRowHeight};
+}
+
+// The functions below add each control they make to the page, so the order of the calls is the
+// order of the subviews, and a later control lies above an earlier one.
+std::shared_ptr<pf::TextField> addField(pf::View& page, const char* name, const pf::Rect& frame, const char* hint) {
     auto f = pf::TextField::create(frame);
     f->setName(name);
     f->setPlaceholder(hint);
     f->setBorderStyle(pf::TextBorderStyle::RoundedRect);
-    f->setSecureTextEntry(secure);
+    page.addSubview(f);
     return f;
+}
+
+std::shared_ptr<pf::TextField> addNumberField(pf::View& page, const char* name, const pf::Rect& frame,
+                                              const char* hint) {
+    auto f = addField(page, name, frame, hint);
+    f->setKeyboardType(pf::KeyboardType::NumberPad);
+    return f;
+}
+
+std::shared_ptr<pf::TextField> addPasswordField(pf::View& page, const char* name, const pf::Rect& frame,
+                                                const char* hint) {
+    auto f = addField(page, name, frame, hint);
+    f->setSecureTextEntry(true);
+    return f;
+}
+
+// A red button with a white title and rounded corners.
+std::shared_ptr<pf::Button> addRedButton(pf::View& page, const char* name, const pf::Rect& frame) {
+    auto b = pf::Button::create(pf::ButtonType::Custom, frame);
+    b->setName(name);
+    b->setBackgroundColor(QBUtil::colorWithRed(213, 67, 54));
+    b->setTitleColor(pf::Color::whiteColor());
+    b->layer().setCornerRadius(4);
+    page.addSubview(b);
+    return b;
 }
 
 } // namespace
@@ -64,49 +120,34 @@
     auto back = TabletAccountPage::dress(*root);
     back->addTarget(self, &TabletPhoneCodePage::backButtonClick, pf::ControlEvent::TouchUpInside);
 
+    // Behind every control: a touch on the empty page ends the editing. It is added before the
+    // other controls, so it lies beneath them and gets only the touches that land on none of them.
+    auto behind = pf::Control::create(root->bounds());
+    behind->setName("pageBackground");
+    behind->addTarget(self, &TabletPhoneCodePage::tapInView, pf::ControlEvent::TouchDown);
+    root->addSubview(behind);
+    root->addSubview(back);
+
     auto heading = pf::Label::create({0, 30, root->bounds().width(), 24});
     heading->setName("heading");
     heading->setText(names.heading);
     heading->setTextAlignment(pf::TextAlignment::Center);
     heading->setFont(pf::Font::boldSystemFont(18));
     heading->setTextColor(QBUtil::colorWithRed(179, 33, 33));
-
-    // Rows sit 55 points apart (90, 145, 200, 255). The code field is 190 wide and ends at 280, 10
-    // points before the send-code button.
-    m_phoneField = codePageField(names.phone, {kCodePageX, 90, kCodePageWidth, 40}, "手机号", false);
-    m_phoneField->setKeyboardType(pf::KeyboardType::NumberPad);
-    m_codeField = codePageField(names.code, {kCodePageX, 145, 190, 40}, "验证码", false);
-    m_codeField->setKeyboardType(pf::KeyboardType::NumberPad);
-    m_sendVerifyCodeButton = pf::Button::create(pf::ButtonType::Custom, {290, 145, 120, 40});
-    m_sendVerifyCodeButton->setName("sendVerifyCodeButton");
-    m_sendVerifyCodeButton->setBackgroundColor(QBUtil::colorWithRed(213, 67, 54));
-    m_sendVerifyCodeButton->setTitleColor(pf::Color::whiteColor());
+    root->addSubview(heading);
+
+    m_phoneField = addNumberField(*root, names.phone, codePageRowFrame(PhoneRow), "手机号");
+    m_codeField = addNumberField(*root, names.code, codeFieldFrame(), "验证码");
+    m_sendVerifyCodeButton = addRedButton(*root, "sendVerifyCodeButton", sendCodeFrame());
     m_sendVerifyCodeButton->setTitleColor(pf::Color::lightGray(), pf::ControlState::Disabled);
     m_sendVerifyCodeButton->titleLabel()->setFont(pf::Font::systemFont(14));
-    m_sendVerifyCodeButton->layer().setCornerRadius(4);
     m_sendVerifyCodeButton->addTarget(self, &TabletPhoneCodePage::sendVerifyCodeButtonClick,
                                       pf::ControlEvent::TouchUpInside);
-    m_passwordField = codePageField(names.password, {kCodePageX, 200, kCodePageWidth, 40}, "密码", true);
-    m_confirmField = codePageField(names.confirm, {kCodePageX, 255, kCodePageWidth, 40}, "确认密码", true);
-    m_submitButton = pf::Button::create(pf::ButtonType::Custom, {kCodePageX, 320, kCodePageWidth, 40});
-    m_submitButton->setName(names.submit);
+    m_passwordField = addPasswordField(*root, names.password, codePageRowFrame(PasswordRow), "密码");
+    m_confirmField = addPasswordField(*root, names.confirm, codePageRowFrame(ConfirmRow), "确认密码");
+    m_submitButton = addRedButton(*root, names.submit, submitFrame());
     m_submitButton->setTitle(names.submitTitle);
-    m_submitButton->setBackgroundColor(QBUtil::colorWithRed(213, 67, 54));
-    m_submitButton->setTitleColor(pf::Color::whiteColor());
-    m_submitButton->layer().setCornerRadius(4);
     m_submitButton->addTarget(self, &TabletPhoneCodePage::submit, pf::ControlEvent::TouchUpInside);
-
-    // Behind every control: a touch on the empty page ends the editing.
-    auto behind = pf::Control::create(root->bounds());
-    behind->setName("pageBackground");
-    behind->addTarget(self, &TabletPhoneCodePage::tapInView, pf::ControlEvent::TouchDown);
-    // It is added before every other control, so it lies beneath them and gets only the touches
-    // that land on none of them.
-    root->addSubview(behind);
-    for (const std::shared_ptr<pf::View>& v : std::initializer_list<std::shared_ptr<pf::View>>{
-             back, heading, m_phoneField, m_codeField, m_sendVerifyCodeButton, m_passwordField, m_confirmField,
-             m_submitButton})
-        root->addSubview(v);
 
     // Loading proper.
     m_form.setUp(*this, {m_phoneField, m_codeField, m_passwordField, m_confirmField}, m_sendVerifyCodeButton);
